The tests for searching several translations at once leave parts of the promise unchecked. Each search covers the whole Bible, so a translation that ignored the chosen books would go unnoticed. The one failure tried is a missing module, not a module of another kind or a Bible that has lost its search words. Nothing checks that modules are opened in the given order, with each let go before the next. Please cover these cases: every translation should keep to the chosen books, and a failing one should report what its own search reports while its neighbours still answer.

The suite compares a search over several translations with each translation's own search, which is the right idea, but its inputs are narrow. An `OwnSearchCase` carries a text, a mode and the partial match flag, and the loop copies just the mode and the flag into `SearchChoices`. The book range therefore keeps its initial values, Genesis to Revelation, in every row of the table.

That matters because the range is part of the request, which holds it as `bounds`. If `SearchTranslations` lost the bounds on the way to the modules, each row would still compare equal, since the default range covers all 66 books. The comparison can only catch such a mistake if some rows choose fewer books.

The smallest way to get there is to give `OwnSearchCase` two more members, `fromBookIndex` and `toBookIndex`, with the same defaults that `SearchChoices` has. The existing rows then keep their meaning without being touched, and the loop hands the two values on. A separate table for ranges would need a second copy of the comparison loop, so I prefer to extend the one that is there.

I add two rows. One looks for "shepherd" in Psalms alone, from index 18 to index 18. The other looks for "fixture" from John back to Psalms, index 42 to index 18. The range is documented to mean the same books in either direction, so the reversed row checks that the combined search treats it exactly as a single search does.

Comparing with the own search has a weakness: if both sides ignored the range, they would still agree. So I also want a test with hits written out. It searches for any of "formless loved senor" from Psalms to John. The planted verses give John 3:16 for KJV through "loved", nothing for WEB, and John 3:16 for SpaRV, whose verse ends in "Señor" and matches without its accent.

WEB is the telling part here. "formless" stands in its Genesis 1:2, which lies outside Psalms to John, so its part is empty and must carry no failure. If I then set `fromBookIndex` to 0 and search again, WEB has to answer `SearchHits{Genesis12}`. The second search proves that the range left the verse out, and not some mistake in the planted words. With the default range, as the present table uses it, Genesis 1:2 would simply be found and the difference would never show.

The second gap is failures. The present failure test ends by checking that the failing part has no hits and that WEB still finds Psalm 23, but the module that fails there is one that does not exist. A file can exist and still be unsearchable, and such a module may get further before it fails. I therefore want one that is sound but of the wrong kind, and one that is a Bible but cannot answer a word search.

Both can be made in `SetUpTestSuite` next to the good translations. `WriteDictionary` gives the first. For the second I write a complete Bible and drop its `SearchText` table through `Execute`, which exists to damage a module on purpose. `Execute` returns SQLite's message when it refuses, so I assert that this message is empty; otherwise a failed drop would leave a healthy module, and the later test would fail for a confusing reason. The asserting macro is allowed there because the function returns `void`.

For the expected reason I do not want to copy message texts into this test. The wording belongs to the module code, and a text written down here would break whenever someone improves it. Instead a small helper, `OwnFailure`, opens one module and searches it alone, and it returns the `ModuleError` it catches, or nothing when the search succeeds. The test then expects the same `Kind()` and the same `Description()` in the combined answer. This is the rule the suite already applies to hits, now applied to failures.

The helper covers both opening and searching in one `try`, because a failure may arise in either step. A dictionary is probably refused on opening. For the Bible without `SearchText`, `FindVerses` is documented to throw when a module has no search words, so that failure probably comes later. The test need not know which step it is: the reason has to match, the hits have to be empty, and KJV and WEB on either side have to answer `SearchHits{Psalm23}`. It also asserts that `OwnFailure` returns something, so a module that turned out searchable could not slip through.

The third gap is how modules are reached. `TranslationToSearch` holds a function instead of an open module so that a caller holds one module at a time. The suite's searches look at results alone, and a version that opened all modules first and searched afterwards would return the same results. The promise needs a test of its own.

I can observe it without a change to production code by wrapping the functions that `Translations` returns. Each wrapper checks that a `std::weak_ptr` to the previously opened module has expired, notes its code, opens the module and remembers it. For the codes KJV, Missing, WEB, KJV the notes must read exactly that list, and the weak pointer must also be expired once the search returns. A module still held when the next one is opened fails the check at that translation, and the message names its code.

That list is chosen with care. Missing in the middle throws from within the wrapper, so the test also shows that a failed opening neither stops the later ones nor is tried twice. KJV at the end repeats a code, and since the answer has one entry for each translation given, it must be opened again. The number of parts is compared with the number of codes for the same reason.

Besides the cases, the comment at the top should mention the chosen books and the opening in turn, and the comment above the table should describe the new rows. I include `<memory>` and `<optional>` directly, since the test now names `std::weak_ptr`, `std::shared_ptr` and `std::optional` itself. The existing checks stay as they are. The cost is one more complete Bible in the suite's setup, which the fixture copies from one written once per process, so it should stay cheap.

@@ -1,7 +1,8 @@
 // One search in several translations: each answers as its own search does,
-// with its own limit, in the order given; one without the words gives an
-// empty part, one that cannot be searched says why and keeps no one else
-// from being searched.
+// in the books chosen and with its own limit, in the order given; one without
+// the words gives an empty part, one that cannot be searched says why and
+// keeps no one else from being searched. Each module is opened when its turn
+// comes and let go before the next.
 
 #include "core/modules/biblesearch.h"
 #include "core/modules/translationsearch.h"
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// Positions in the book lists, where Genesis is 0.
+constexpr int PsalmsIndex = 18;
+constexpr int JohnIndex = 42;
 
 constexpr quint32 Psalm23 = 19023001;
 constexpr quint32 John316 = 43003016;
@@ -28,6 +36,14 @@
         s_modules->WriteBible(QStringLiteral("SpaRV"),
                               {{Psalm23, "Jehová es mi pastor"},
                                {John316, "Porque de tal manera amó Dios al mundo, el Señor"}});
+        // Two that cannot be searched: a dictionary, and a Bible that lost
+        // its search words.
+        s_modules->WriteDictionary(QStringLiteral("Dictionary"),
+                                   {{QStringLiteral("shepherd"), QStringLiteral("keeper")}});
+        s_modules->WriteBible(QStringLiteral("Wordless"));
+        const QString refusal = s_modules->Execute(QStringLiteral("Wordless"),
+                                                   QStringLiteral("DROP TABLE SearchText"));
+        ASSERT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
     }
     static void TearDownTestSuite()
     {
@@ -53,6 +69,18 @@
         return SearchTranslations(Translations(codes), *ReadSearchText(text, choices).request);
     }
 
+    // Why the module cannot be searched on its own; nothing when it can.
+    static std::optional<ModuleError> OwnFailure(const QString& code, const QString& text)
+    {
+        try {
+            (void)FindTypedText(
+                *OpenModuleToSearch(s_modules->Path(code), FixtureModules::Password()), text);
+        } catch (const ModuleError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     static FixtureModules* s_modules;
 };
 
@@ -65,10 +93,13 @@
     const char* text;
     SearchMode mode;
     bool partialMatch;
+    int fromBookIndex = 0;
+    int toBookIndex = BookCount - 1;
 };
 
 // Words found in one, two or all three, in none, Strong's numbers none of
-// them tags, and a word in every verse, which each lists up to its own limit.
+// them tags, a word in every verse, which each lists up to its own limit, and
+// searches of one book and of a range chosen back to front.
 const OwnSearchCase OwnSearchCases[] = {
     {"shepherd", SearchMode::EveryWord, true},
     {"my shepherd", SearchMode::Phrase, true},
@@ -76,6 +107,8 @@
     {"zebulun", SearchMode::EveryWord, true},
     {"H430", SearchMode::EveryWord, true},
     {"fixture", SearchMode::EveryWord, true},
+    {"shepherd", SearchMode::EveryWord, true, PsalmsIndex, PsalmsIndex},
+    {"fixture", SearchMode::EveryWord, true, JohnIndex, PsalmsIndex},
 };
 
 TEST_F(TranslationSearch, EachTranslationAnswersAsItsOwnSearchInTheOrderGiven)
@@ -84,6 +117,8 @@
         SearchChoices choices;
         choices.mode = c.mode;
         choices.partialMatch = c.partialMatch;
+        choices.fromBookIndex = c.fromBookIndex;
+        choices.toBookIndex = c.toBookIndex;
         const QString text = QString::fromUtf8(c.text);
         const QList<TranslationHits> found = Search(AllThree, text, choices);
         ASSERT_EQ(found.size(), AllThree.size()) << c.text;
@@ -96,6 +131,24 @@
     }
 }
 
+TEST_F(TranslationSearch, TheBooksChosenConfineEveryTranslation)
+{
+    const QString text = QStringLiteral("formless loved senor");
+    SearchChoices choices;
+    choices.mode = SearchMode::AnyWords;
+    choices.fromBookIndex = PsalmsIndex;
+    choices.toBookIndex = JohnIndex;
+    const QList<TranslationHits> found = Search(AllThree, text, choices);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].hits, SearchHits{John316});
+    EXPECT_TRUE(found[1].hits.isEmpty());
+    EXPECT_FALSE(found[1].failure);
+    EXPECT_EQ(found[2].hits, SearchHits{John316});
+    // From Genesis on, the second has its verse too.
+    choices.fromBookIndex = 0;
+    EXPECT_EQ(Search(AllThree, text, choices)[1].hits, SearchHits{Genesis12});
+}
+
 TEST_F(TranslationSearch, EachTranslationHasALimitOfItsOwn)
 {
     for (const TranslationHits& part : Search(AllThree, QStringLiteral("fixture")))
@@ -142,4 +195,45 @@
     EXPECT_EQ(found[2].hits, SearchHits{Psalm23});
 }
 
+TEST_F(TranslationSearch, AFailureIsTheOneTheModulesOwnSearchMeets)
+{
+    const QString text = QStringLiteral("shepherd");
+    for (const QString& code : {QStringLiteral("Dictionary"), QStringLiteral("Wordless")}) {
+        const std::optional<ModuleError> own = OwnFailure(code, text);
+        ASSERT_TRUE(own) << qPrintable(code);
+        const QList<TranslationHits> found =
+            Search({QStringLiteral("KJV"), code, QStringLiteral("WEB")}, text);
+        ASSERT_EQ(found.size(), 3);
+        EXPECT_EQ(found[0].hits, SearchHits{Psalm23});
+        ASSERT_TRUE(found[1].failure) << qPrintable(code);
+        EXPECT_EQ(found[1].failure->Kind(), own->Kind()) << qPrintable(code);
+        EXPECT_EQ(found[1].failure->Description(), own->Description());
+        EXPECT_TRUE(found[1].hits.isEmpty());
+        EXPECT_EQ(found[2].hits, SearchHits{Psalm23});
+    }
+}
+
+TEST_F(TranslationSearch, EachModuleIsOpenedInItsTurnAndLetGoBeforeTheNext)
+{
+    const QStringList codes = {QStringLiteral("KJV"), QStringLiteral("Missing"),
+                               QStringLiteral("WEB"), QStringLiteral("KJV")};
+    QStringList opened;
+    std::weak_ptr<const BibleModule> last;
+    QList<TranslationToSearch> translations = Translations(codes);
+    for (TranslationToSearch& translation : translations)
+        translation.module = [&opened, &last, code = translation.code,
+                              openModule = translation.module] {
+            EXPECT_TRUE(last.expired()) << "before " << qPrintable(code);
+            opened.append(code);
+            const std::shared_ptr<const BibleModule> module = openModule();
+            last = module;
+            return module;
+        };
+    const QList<TranslationHits> found = SearchTranslations(
+        translations, *ReadSearchText(QStringLiteral("shepherd"), {}).request);
+    EXPECT_EQ(found.size(), codes.size());
+    EXPECT_EQ(opened, codes);
+    EXPECT_TRUE(last.expired());
+}
+
 } // namespace
